The drop tests ask every question about tabs of one plain notebook and put it to one target, built by the constructor that takes a parent. The class is meant for moving tool pages between the frame's notebooks, so both sides of a drag can be such targets, and a target can also be set up through Create. Cover these situations: tabs offered in either direction between two targets with different accepted ids, a lone page offered to a target that has pages itself, independent lists of accepted ids, and the docking flags and answers of a target built in two steps.

The fixture has one plain wxAuiNotebook, m_source, and one svDropTargetNotebook, m_target. AskDrop takes only a page index, and its body names m_source and m_target directly. Every question sent through it therefore runs from the same source to the same target. AddSourcePages is tied down in the same way, because it creates its panels under m_source and adds them there.

That is narrower than what the class is for. Its header says that tool pages can be moved between the frame's notebooks, so the source of a drag may well be an svDropTargetNotebook with pages and a list of its own. AllowsDrop takes the source as a const wxAuiNotebook pointer, which fits that use. In the fixture, the source never has a list of accepted ids, so no question sent through AskDrop can reveal a target that consults the wrong list.

The second gap is construction. The header offers a default constructor next to the one that takes a parent, and the latter simply calls Create. SetUp only uses the constructor with a parent. A flag setting that moved from Create into that constructor would still satisfy the check on m_target, while a notebook built in two steps would lose it. The comment on Create ties the docking behaviour to Create itself, so 457 is the right expectation for both ways of building.

I want one more notebook in the fixture to close both gaps. m_secondTarget is default-constructed, then given its parent through Create, and it accepts only 42. Since m_target accepts 3500 and 3502, the two lists have nothing in common, and an answer taken from the wrong list differs from the right one whenever the offered window is in either list. The flags test then reads the manager flags of m_secondTarget as well and expects the same 457.

The alternative would be to build the extra notebook inside the tests that need it. That would repeat the two-step setup in several bodies, and the flags test would need it too. In SetUp it costs one empty notebook for each test, and the frame's Destroy in TearDown takes it along, as it does the other two. Tests that never mention it see no difference in what they ask.

The helpers need to know which notebooks they work on. I give AskDrop a form that takes source, target and index, and I keep the form with only an index as a call to it with m_source and m_target. AddPages likewise takes the notebook, and AddSourcePages passes m_source on. Existing calls therefore keep their spelling and meaning, and there is still one place that builds the event. That matters because the event has details that are easy to get wrong: the index goes into both selection fields, the source is set both as event object and as drag source, and the event starts vetoed.

For the exchange between two targets, the page ids have to be chosen so that mistakes are visible. I give m_target the pages 42 and 3502, and m_secondTarget the pages 3500 and 43. Offering index 0 of m_secondTarget to m_target concerns window 3500, which m_target accepts, so the answer is yes. If m_target looked at its own page 0, it would find 42 and refuse. If it used the other list, it would refuse 3500 too. Index 1 is window 43, which neither list contains, so it is refused.

In the opposite direction, index 0 of m_target is window 42. m_secondTarget accepts it, while its own page 0 is 3500, which it does not accept, so a mix-up again changes the answer. Index 1 is window 3502, which belongs to m_target's list only, so m_secondTarget must refuse it. With the present helper, AskDrop(0) can only mean page 0 of m_source offered to m_target, so neither of these directions can be expressed without building the event by hand.

The rule about the only page deserves its own case, because a count is easily taken from the wrong notebook. The header says that a page is never accepted when it is the only page of its notebook, which means the source. I give m_target two pages and m_secondTarget only 3500. The source count is 1, so the drop must be refused, whereas a count of m_target's own pages would be 2 and would let it through. Adding 43 to the source makes the same question allowed, and deleting page 1 again makes it refused. The last step also pins down that the count is taken when the question is asked.

The third case is about the independence of the lists. Both targets are asked about the same two pages of the plain source, 3500 and 42. At first m_target takes only index 0, and m_secondTarget takes only index 1. After m_secondTarget is given 3500 instead of 42, both accept index 0 and m_secondTarget refuses index 1. Emptying m_target's list afterwards must change only m_target's answer. m_acceptedIds is an ordinary member, so this holds today. The case guards against the list ever becoming shared between notebooks.

I deliberately leave two things out. I do not call AllowsDrop directly with an index outside the source's pages, because the header does not say which side guards against that. Nor do I assert what a target answers before SetAcceptedIds has been called, since the header makes no promise about a default list. The new expectations rest on the documented rules and on ids that the tests set themselves, so they should hold for the class as it is. The handler itself probably delegates to AllowsDrop, but none of the cases depends on that.

The comment at the top of the file describes a fixture with one source and one target, and says that AskDrop asks the target. With two targets that would be wrong, so it has to describe the three notebooks and say that the answer depends on the list of the target being asked. No test loses a check. The new tests fit well before the one where the event names the frame as its origin, because they still deal with drops that come from real notebooks.

@@ -1,8 +1,10 @@
 /*
  * Asks a notebook whether a tab dragged from another notebook may be dropped on it, without any
- * real dragging. The fixture puts a plain source notebook and the target under one frame, and
- * AskDrop sends the target the question the toolkit would send. The answer depends on the target's
- * accepted ids, the id of the dragged page's window and the number of pages in the source.
+ * real dragging. The fixture puts three notebooks under one frame: a plain source, the target and
+ * a second target, which accepts another set of windows and is set up by Create instead of by the
+ * constructor. AskDrop sends a target the question the toolkit would send. The answer depends on
+ * that target's accepted ids, the id of the dragged page's window and the number of pages in the
+ * source.
  */
 #include "ui/svDropTargetNotebook.h"
 
@@ -24,37 +26,46 @@
         m_target = new svDropTargetNotebook(m_frame, wxID_ANY);
         // Tests that do not set their own list rely on these two ids.
         m_target->SetAcceptedIds({3500, 3502});
+        // The second target is made in two steps and shares no accepted id with the first, so an
+        // answer given from the wrong notebook's list shows up.
+        m_secondTarget = new svDropTargetNotebook;
+        m_secondTarget->Create(m_frame, wxID_ANY);
+        m_secondTarget->SetAcceptedIds({42});
     }
     void TearDown() override { m_frame->Destroy(); }
 
     // The page window gets the id itself, as it is the window's id that is held against the
     // accepted ones.
-    void AddSourcePages(const std::vector<int>& ids)
+    void AddSourcePages(const std::vector<int>& ids) { AddPages(m_source, ids); }
+    void AddPages(wxAuiNotebook* notebook, const std::vector<int>& ids)
     {
         for (int id : ids)
-            m_source->AddPage(new wxPanel(m_source, id), wxString::Format(wxT("Page %d"), id));
+            notebook->AddPage(new wxPanel(notebook, id), wxString::Format(wxT("Page %d"), id));
     }
 
     // What the toolkit asks the notebook under the mouse when a tab of another notebook is
     // dropped on it: the question comes vetoed, and only an allowing answer lets the page move.
-    bool AskDrop(int pageIndex)
+    // With only an index given, the page is one of the plain source and the first target is asked.
+    bool AskDrop(int pageIndex) { return AskDrop(m_source, m_target, pageIndex); }
+    bool AskDrop(wxAuiNotebook* source, svDropTargetNotebook* target, int pageIndex)
     {
-        wxAuiNotebookEvent event(wxEVT_AUINOTEBOOK_ALLOW_DND, m_source->GetId());
+        wxAuiNotebookEvent event(wxEVT_AUINOTEBOOK_ALLOW_DND, source->GetId());
         event.SetSelection(pageIndex);
         // The dragged page's index in the source goes into both selection fields.
         event.SetOldSelection(pageIndex);
-        event.SetEventObject(m_source);
-        event.SetDragSource(m_source);
+        event.SetEventObject(source);
+        event.SetDragSource(source);
         event.Veto();
         // The answer is read from the event, not from the return value, which only says whether a
         // handler took it.
-        m_target->GetEventHandler()->ProcessEvent(event);
+        target->GetEventHandler()->ProcessEvent(event);
         return event.IsAllowed();
     }
 
     wxFrame* m_frame = nullptr;
     wxAuiNotebook* m_source = nullptr;
     svDropTargetNotebook* m_target = nullptr;
+    svDropTargetNotebook* m_secondTarget = nullptr;
 };
 
 TEST_F(DropTargetNotebookTest, InnerManagerFloatsAndHintsLikeTheFrames)
@@ -63,6 +74,8 @@
     // but never applied shows up too.
     EXPECT_EQ(457u, svDropTargetNotebook::InnerManagerFlags);
     EXPECT_EQ(457u, m_target->GetAuiManager().GetFlags());
+    // Create has to apply the flags by itself, without the constructor that takes a parent.
+    EXPECT_EQ(457u, m_secondTarget->GetAuiManager().GetFlags());
 }
 
 // In the case {42, 3502} with index 1 the dragged window is 3502, which is accepted, and 42 stays
@@ -105,6 +118,50 @@
     EXPECT_FALSE(AskDrop(1));
 }
 
+// Tabs are offered in both directions between two targets. A target that looked at its own pages,
+// or at the other one's list, would already give the wrong answer for index 0.
+TEST_F(DropTargetNotebookTest, TwoTargetsAnswerByTheirOwnListAndTheSourcesPages)
+{
+    AddPages(m_target, {42, 3502});
+    AddPages(m_secondTarget, {3500, 43});
+    EXPECT_TRUE(AskDrop(m_secondTarget, m_target, 0));
+    EXPECT_FALSE(AskDrop(m_secondTarget, m_target, 1));
+    EXPECT_TRUE(AskDrop(m_target, m_secondTarget, 0));
+    EXPECT_FALSE(AskDrop(m_target, m_secondTarget, 1));
+}
+
+// The asked target has two pages all the time, so only the source's page count can explain why the
+// answer changes.
+TEST_F(DropTargetNotebookTest, ALonePageIsCountedInTheSourceNotInTheTarget)
+{
+    AddPages(m_target, {42, 43});
+    AddPages(m_secondTarget, {3500});
+    EXPECT_FALSE(AskDrop(m_secondTarget, m_target, 0));
+    AddPages(m_secondTarget, {43});
+    EXPECT_TRUE(AskDrop(m_secondTarget, m_target, 0));
+    // With the other page gone, the accepted one is alone again.
+    m_secondTarget->DeletePage(1);
+    EXPECT_FALSE(AskDrop(m_secondTarget, m_target, 0));
+}
+
+// Both targets are asked about the same two pages, so different answers can only come from their
+// lists, and a new list for one target must not reach the other.
+TEST_F(DropTargetNotebookTest, EachTargetKeepsItsOwnAcceptedIds)
+{
+    AddSourcePages({3500, 42});
+    EXPECT_TRUE(AskDrop(m_source, m_target, 0));
+    EXPECT_FALSE(AskDrop(m_source, m_target, 1));
+    EXPECT_FALSE(AskDrop(m_source, m_secondTarget, 0));
+    EXPECT_TRUE(AskDrop(m_source, m_secondTarget, 1));
+    m_secondTarget->SetAcceptedIds({3500});
+    EXPECT_TRUE(AskDrop(m_source, m_target, 0));
+    EXPECT_TRUE(AskDrop(m_source, m_secondTarget, 0));
+    EXPECT_FALSE(AskDrop(m_source, m_secondTarget, 1));
+    m_target->SetAcceptedIds({});
+    EXPECT_FALSE(AskDrop(m_source, m_target, 0));
+    EXPECT_TRUE(AskDrop(m_source, m_secondTarget, 0));
+}
+
 // Index 0 would be accepted from a notebook with these pages. Here the event names the frame as
 // its origin, so the veto must stay.
 TEST_F(DropTargetNotebookTest, ADropFromAWindowThatIsNoNotebookStaysVetoed)
